The alarm wording tests build their changes with a helper whose first argument is a bare true or false, so a row does not say in words whether its event starts or ends. Each row also repeats the limit that belongs to its alarm kind, and the tracker test spells out the same three limits again. A mistyped flag or limit is easy to miss. Please make the rows say plainly whether an alarm starts or ends, and state the limits in one place for the table and the tracker test. Every event, expected text and check must stay as it is.

The table rows get their input from Change, which takes six arguments: a bool, the AlarmKind, two times, the worst value and the limit. The bool decides two things at once. It becomes the started field of the AlarmChange, and it selects whether the event's to field is std::nullopt or the time of the change. A reader of a row sees only true or false in front of a run of numbers, and has to go back to the signature to learn what it means.

The last argument is a second kind of repetition. All three High rows pass 2000, the Low row passes 1000, and both Silent rows pass 60. The limit therefore follows from the kind in every row, yet each row states it by hand. The LimitsWords test then gives its tracker the same three numbers as 1000.0, 2000.0 and 60. Nothing ties these copies together, although they describe one set of limits.

I want two helpers, Starts and Ends, in place of the flag. Each one is a single return statement with its own fixed started value. Starts leaves the end empty and Ends puts at there, so the conditional expression with its explicit std::optional<double> conversion goes away. I considered keeping one function and replacing the bool with an enum. That would make the call sites readable, but the function would still branch on it, and the two cases have so little logic that separate functions are simpler.

For the numbers I want one RunLimits constant, kLimits, next to kStarted, because both are fixed facts about the run that the tests share. RunLimits is the type that SetLimits already takes, so the tracker test can pass the constant as it stands. A small LimitOf function picks the member that fits the kind: high for High, low for Low and staleSeconds for Silent. Three separate constants would also remove the repeated literals, but each row would still have to pair the right constant with its kind, and that pairing is the part worth removing.

The lowEnds row shows that the data does not change. Today Change(false, AlarmKind::Low, 4, 64, 900, 1000) gives started false, an event from 4 to 64 with worst 900 and limit 1000, at 64 and value 900. Ends(AlarmKind::Low, 4, 64, 900) gives the same fields, with 1000 now coming from kLimits.low. For silentStarts, the present call gives an event from 10 with no end, no worst value and limit 60, at 70. Starts(AlarmKind::Silent, 10, 70, std::nullopt) gives the same, since the int 60 in staleSeconds converts to the double that the event holds.

That silent row is also why Starts keeps both from and at. For the two rows where a High event starts, both times are 4, so it is tempting to drop one. A silence, however, is counted from the last good sample and is only noticed later, here at 70 after a start at 10. One signature that fits all the starting rows is better than a special case for silence. The notANumber row needs no special care either, because NAN passes through worst exactly as it does now.

The expected sentences must keep their literal 2000 Ohm, 1000 Ohm and 60 s. Building those texts from kLimits would remove more repetition, but the expectation would then be computed from the same source as the input, and the exact wording, including how a number is printed, would no longer be written out. With literals, an accidental change to kLimits makes the rows whose text states that limit fail, which is what I want from these tests.

The cost is that a row can no longer choose a limit of its own through the helper. No present row needs that, and a future one can still fill an AlarmChange directly. It also rules out a combination that makes no sense here, such as a Low event carrying the high limit. In LimitOf, the Silent case leaves the switch and the function ends by returning the stale time, so no made-up fallback value is needed and the compiler can still warn if AlarmKind gains an enumerator.

No new checks are called for, since this only reshapes how the inputs are built. The six rows keep their names, times, worst values and texts, and the tracker still receives 1000, 2000 and 60 before it is fed 2500 and 2600. The comment on the old helper has to be split: the part about the missing or present end belongs to the two new functions, and the remark that the worst value doubles as the change's own value holds for both.

@@ -21,17 +21,42 @@
 // 0 s of the run stands for 2026-12-15 13:05:01.
 const QDateTime kStarted(QDate(2026, 12, 15), QTime(13, 5, 1), QTimeZone(3600));
 
+// The limits the run is watched for, in the table and by the tracker alike. The expected texts
+// spell them out.
+const RunLimits kLimits{1000.0, 2000.0, 60};
+
 struct Case {
     const char* name;
     AlarmChange change;
     std::string text;
 };
 
-AlarmChange Change(bool started, AlarmKind kind, double from, double at, std::optional<double> worst, double limit)
+// The part of kLimits that an event of this kind is about.
+double LimitOf(AlarmKind kind)
 {
-    // A starting event has no end yet; an ending one ends at the time of the change. The worst
-    // value also serves as the change's own value.
-    return {started, {kind, from, started ? std::nullopt : std::optional<double>(at), worst, limit}, at, worst};
+    switch (kind) {
+    case AlarmKind::High:
+        return *kLimits.high;
+    case AlarmKind::Low:
+        return *kLimits.low;
+    case AlarmKind::Silent:
+        break;
+    }
+    return *kLimits.staleSeconds;
+}
+
+// In both changes below the worst value also serves as the change's own value.
+
+// A starting event has no end yet.
+AlarmChange Starts(AlarmKind kind, double from, double at, std::optional<double> worst)
+{
+    return {true, {kind, from, std::nullopt, worst, LimitOf(kind)}, at, worst};
+}
+
+// An ending event ends at the time of the change.
+AlarmChange Ends(AlarmKind kind, double from, double at, std::optional<double> worst)
+{
+    return {false, {kind, from, at, worst, LimitOf(kind)}, at, worst};
 }
 
 class Notice : public ::testing::TestWithParam<Case> {};
@@ -44,18 +69,18 @@
 // 4 s after 13:05:01 is 13:05:05. In overNight, 40000 s are 11:06:40, which leads to 00:11:41 the
 // next day.
 INSTANTIATE_TEST_SUITE_P(Events, Notice, ::testing::Values(
-    Case{"highStarts", Change(true, AlarmKind::High, 4, 4, 2500, 2000),
+    Case{"highStarts", Starts(AlarmKind::High, 4, 4, 2500),
          "Above the high limit of 2000 Ohm since 13:05:05: 2500 Ohm"},
-    Case{"lowEnds", Change(false, AlarmKind::Low, 4, 64, 900, 1000),
+    Case{"lowEnds", Ends(AlarmKind::Low, 4, 64, 900),
          "Back inside the limits at 13:06:05 (below the low limit of 1000 Ohm since 13:05:05, worst 900 Ohm)"},
-    Case{"notANumber", Change(true, AlarmKind::High, 4, 4, NAN, 2000),
+    Case{"notANumber", Starts(AlarmKind::High, 4, 4, NAN),
          "Above the high limit of 2000 Ohm since 13:05:05: not a number"},
-    Case{"silentStarts", Change(true, AlarmKind::Silent, 10, 70, std::nullopt, 60),
+    Case{"silentStarts", Starts(AlarmKind::Silent, 10, 70, std::nullopt),
          "No good sample since 13:05:11 (60 s and more)"},
-    Case{"silentEnds", Change(false, AlarmKind::Silent, 10, 100, std::nullopt, 60),
+    Case{"silentEnds", Ends(AlarmKind::Silent, 10, 100, std::nullopt),
          "Good samples again at 13:06:41 (none since 13:05:11)"},
     // Across midnight the start names its day.
-    Case{"overNight", Change(false, AlarmKind::High, 10, 40000, 2100, 2000),
+    Case{"overNight", Ends(AlarmKind::High, 10, 40000, 2100),
          "Back inside the limits at 00:11:41 (above the high limit of 2000 Ohm since 2026-12-15 13:05:11, worst "
          "2100 Ohm)"}),
     vesk::test::RowName());
@@ -63,7 +88,7 @@
 TEST(LimitsWords, StatusAndToolTip)
 {
     AlarmTracker tracker;
-    tracker.SetLimits({1000.0, 2000.0, 60});
+    tracker.SetLimits(kLimits);
     tracker.Begin();
     (void)tracker.Feed(2500.0, 4);
     (void)tracker.Feed(2600.0, 5);
